The fixtures of this benchmark cost far more to build than they need to. The 5,000 sample rows are made one by one from formatted temporary texts, about forty thousand in all, and no row takes its names from the row before. The many-names envelope formats and appends a temporary text per child into a string that has to grow, before any timing starts. Please make building both much cheaper in allocations, so that a run reaches its measurements sooner. The generated rows and envelope must stay character for character the same, and what is timed must not change.

The timed loops in this benchmark measure the reply reader, so I do not want to touch them. What I can make faster is the work that the file does itself: the loop in `_rows()` that produces 5,000 rows of ten values, and the loop in `BM_PosRowsManyNames` that produces one child element per name. Both run before any clock starts, but they run whenever the benchmark needs its input, and both are built in an expensive way.

In `_rows()`, each pass constructs a `Row` from an initializer list. Seven of its ten values come from `arg` or `QString::number`, and `Preco` calls `arg` twice, so a row produces eight temporary texts. Over 5,000 rows that is 40,000 texts, and each one is dropped as soon as the row has taken its value. The other three values are literals and cost little.

The second cost is how the rows are stored. `row.h` explains that names live in a table shared by rows of one shape, and that values live in one store shared by rows read together. A row constructed alone from an initializer list has no earlier row to share with, so each of the 5,000 rows probably gets a names table and a store of its own, although all of them carry the same ten names in the same order.

The program already has a tool for this. `RowBuilder` exists for long runs of rows that repeat the names of the row before, and the rows that one builder takes share one store. It also accepts a value in pieces through `appendText`, followed by `closeFollowing` or `closeNamed`. That fits these values well, because each one is a short fixed text, a number, or the two joined.

I considered keeping the initializer list and only replacing `arg` with a reused scratch string. That would remove the temporaries but leave every row with separate storage. I also considered keeping the finished `RowList` in a static, so that it is built only once. That would leave the slow construction as it is and hold the rows in memory while the timed loops run, so I prefer to make the construction itself cheap.

The remaining piece is the number formatting. A small class, `Digits`, writes the decimal digits backwards into an array of ten `char16_t` and gives a `QStringView` of the part it filled. Ten places are enough for the largest `int`. Every number here is zero or greater, so I do not handle a sign, and the comment on the class says so. The width argument covers the two padded fields: six digits in `Referencia` and two in the decimals of `Preco`.

The view points into the `Digits` object, so its lifetime matters. In `_rows()` the objects are temporaries in the argument list of `add`, and they live until the end of that full expression. By then the lambda has already copied the pieces into the builder. In the many-names loop the object is a named local that outlives both of its uses.

The first row needs care, because there is no shape yet. `rows.value(i - 1)` returns a default-constructed `Row` for index -1, so `follows` should say no and `add` closes the value with `closeNamed`. From the second row on, the shape is the row just taken, `follows` matches each name in turn, and `closeFollowing` is used. This respects the condition in the header that `closeFollowing` may be called only once `follows` said so, and each name is still written beside its value.

The builder's store should not grow step by step, so I reserve its text in advance. The longest row has 9 characters in `Referencia`, 32 in `Descricao`, 6 in `Quantidade`, 5 in `Preco`, 6 in `Total`, 2 each in `Taxa_Iva` and `Unidade`, 3 each in `Familia` and `Stock`, and 1 in `Servico`. That makes 69, so the reservation is 5,000 times 69, or 345,000 characters. Shorter rows leave a little of it unused, which does no harm.

Take `i` equal to 42. The present lines give `ART000042`, a `Quantidade` of `7,000`, a `Preco` of `43,42`, a `Total` of `42,00`, `F2` and a `Stock` of `42`. The new lines join `ART` and the six digits `000042`, then `7` and `,000`, then `43`, a comma and `42`, and so on, which gives the same texts. The padding shows at `i` equal to 100, where `Preco` is `11,00` both ways: the remainder is zero, and `Digits` keeps writing zeros until it has two.

The many-names loop has the same weakness in a simpler form. For each child it formats `<Campo_%1>x</Campo_%1>` into a new text and appends that to a body whose final size was never announced. At the largest size in the range, 80,000 names, that is 80,000 temporaries plus the regrowth of the string. Google Benchmark may also call the function more than once per size while it settles the iteration count, and each call builds the body again.

There I reserve once and append the pieces straight into `body`. The fixed parts of a child take 18 characters and the number appears twice. The last index at 80,000 names is 79999, which has five digits, so 28 characters per child are enough, and 64 more cover the closing tags, which take 62. A larger range would still be correct, because `reserve` sets no limit and the string would simply grow. For `i` equal to 7, both forms append `<Campo_7>x</Campo_7>`.

The row count now matters in several places: the list's reservation, the loop bound, the text reservation and the size check in `_program`. I give it one name, `rowCount`, so that these cannot drift apart. The check still compares against 5,000 and still sets `Paired::failed()` on a mismatch. I also include `models/row.h` directly, since the file now uses `RowBuilder` itself.

To verify this, I would compare the rows from the old and the new construction with `Row::operator==` over all 5,000 indices, and compare the many-names body at its smallest and largest size. The existing checks already give partial cover: `_program` fails the verdict if the reader does not return 5,000 rows, and the many-names benchmark reports an error unless it gets exactly one row. The ratios should stay where they are, apart from ordinary noise, because both sides still read the same input.

@@ -12,33 +12,74 @@
 #include "fake_backend.h"
 #include "paired.h"
 
+#include "models/row.h"
 #include "pos/services/transport/pos_error.h"
 #include "pos/services/transport/pos_soap_rows.h"
 #include "services/client/soap_transport.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
+constexpr int rowCount = 5000;
+// The most characters the values of one row take together.
+constexpr int rowText = 69;
+
+// The decimal digits of a number (zero or greater), with zeros before them
+// up to `width` digits (10 at most). They are held in place, so that no text
+// is allocated for them; the view is valid while the object lives.
+class Digits {
+public:
+    explicit Digits(int number, int width = 1)
+    {
+        do {
+            _digits[--_first] = char16_t(u'0' + number % 10);
+            number /= 10;
+        } while (number > 0 || capacity - _first < width);
+    }
+    QStringView view() const { return QStringView(_digits + _first, capacity - _first); }
+
+private:
+    static constexpr int capacity = 10;
+    char16_t _digits[capacity];
+    int _first = capacity;
+};
+
+// Built as a reader of a long reply builds them: one store for all the
+// values, one table for the names, no text made on the way.
 RowList _rows()
 {
     RowList rows;
-    rows.reserve(5000);
-    for (int i = 0; i < 5000; ++i) {
-        rows.append(Row{
-            {QStringLiteral("Referencia"), QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0'))},
-            {QStringLiteral("Descricao"), QStringLiteral("Artigo número %1 — café & bolo").arg(i)},
-            {QStringLiteral("Quantidade"), QStringLiteral("%1,000").arg(i % 12 + 1)},
-            {QStringLiteral("Preco"), QStringLiteral("%1,%2").arg(i % 90 + 1).arg(i % 100, 2, 10, QLatin1Char('0'))},
-            {QStringLiteral("Total"), QStringLiteral("%1,00").arg(i % 500)},
-            {QStringLiteral("Taxa_Iva"), QStringLiteral("23")},
-            {QStringLiteral("Unidade"), QStringLiteral("UN")},
-            {QStringLiteral("Familia"), QStringLiteral("F%1").arg(i % 40)},
-            {QStringLiteral("Stock"), QString::number(i % 300)},
-            {QStringLiteral("Servico"), QStringLiteral("0")},
-        });
+    rows.reserve(rowCount);
+    RowBuilder builder;
+    builder.reserve(qsizetype(rowCount) * rowText);
+    // Adds one value, given in pieces. The first row brings the names; each
+    // later one finds them in the row before and shares them.
+    const auto add = [&builder](QStringView name, std::initializer_list<QStringView> pieces) {
+        for (const QStringView piece : pieces)
+            builder.appendText(piece);
+        if (builder.follows(name))
+            builder.closeFollowing();
+        else
+            builder.closeNamed(name.toString());
+    };
+    for (int i = 0; i < rowCount; ++i) {
+        builder.start(rows.value(i - 1)); // an empty row before the first
+        add(u"Referencia", {u"ART", Digits(i, 6).view()});
+        add(u"Descricao", {u"Artigo número ", Digits(i).view(), u" — café & bolo"});
+        add(u"Quantidade", {Digits(i % 12 + 1).view(), u",000"});
+        add(u"Preco", {Digits(i % 90 + 1).view(), u",", Digits(i % 100, 2).view()});
+        add(u"Total", {Digits(i % 500).view(), u",00"});
+        add(u"Taxa_Iva", {u"23"});
+        add(u"Unidade", {u"UN"});
+        add(u"Familia", {u"F", Digits(i % 40).view()});
+        add(u"Stock", {Digits(i % 300).view()});
+        add(u"Servico", {u"0"});
+        rows.append(builder.take());
     }
     return rows;
 }
@@ -71,7 +112,7 @@
         return;
     }
     RowList rows = readPosSoapRows(*text);
-    if (rows.size() != 5000)
+    if (rows.size() != rowCount)
         Paired::failed() = true;
     benchmark::DoNotOptimize(rows);
 }
@@ -111,8 +152,17 @@
     const int names = int(state.range(0));
     QString body = QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                                   "<MobResponse><MobResult><Table><Referencia>A1</Referencia>");
-    for (int i = 0; i < names; ++i)
-        body += QStringLiteral("<Campo_%1>x</Campo_%1>").arg(i);
+    // A child takes 28 characters at most (numbers of up to five digits),
+    // the closing tags fewer than 64.
+    body.reserve(body.size() + qsizetype(names) * 28 + 64);
+    for (int i = 0; i < names; ++i) {
+        const Digits digits(i);
+        body += QLatin1String("<Campo_");
+        body.append(digits.view());
+        body += QLatin1String(">x</Campo_");
+        body.append(digits.view());
+        body += QLatin1Char('>');
+    }
     body += QStringLiteral("</Table></MobResult></MobResponse></soap:Body></soap:Envelope>");
     for (auto _ : state) {
         RowList rows = readPosSoapRows(body);
